The test HTTP server only knows where a request body ends when the head states a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the server treats the body as empty, so the test is answered early and sees whatever part of the body happened to arrive with the head. Tests of streaming uploads cannot rely on that. A chunked request should be recorded and answered once its whole body has arrived, trailer included, with its bytes kept exactly as sent. Chunked coding should take precedence over a stated length. A chunked body that never ends properly should go unanswered. Requests without chunked coding should behave as they do today.

The loop in readRequest decides when a request is whole. It goes on while headEnd is still npos, or while request.size() is below headEnd + 4 plus the result of statedLength. That function looks for one field only, Content-Length, and answers 0 when the field is absent. The 4 is the blank line itself, so without the field a request counts as whole once its blank line is in.

That is right for a GET, but wrong for a body sent with Transfer-Encoding: chunked. Such a head normally states no length, because the client does not know it yet. The server therefore considers the request finished while the client may still be sending. How much of the body ends up in the string depends on how the bytes were grouped into recv calls, so a test that compares the recorded request could pass or fail by timing alone.

Take a head whose blank line starts at 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes long: 3 for the first size line, 5 for the data, 2 for the line break after it, 3 for the last size line and 2 for the empty line. The present condition is satisfied at 104 bytes. If the head arrives in a recv of its own, the request is handed on with no body at all. The right figure is 119.

The chunked format carries its own end, so the server has to follow it. Each chunk begins with a line that gives its size in hexadecimal, then come that many bytes and a line break. A size of 0 marks the last chunk, optional trailer fields may follow, and an empty line closes the body. Searching for the text "0\r\n\r\n" would be shorter, but the data of a chunk may contain those bytes, and a trailer would separate the 0 from the empty line. Walking from size line to size line avoids both errors.

I put that walk in a function, chunksArrived, which takes the request so far and the position where the body starts, and answers whether the end has been reached. For the example it starts at 104, finds the line break at 105 and reads the size 5. It then moves to 107 and on by 5 + 2 to 114. There it reads the size 0 and moves to 117, where the line is empty, so the answer is true at 119 bytes. If only "5\r\nhel" has come, the request has 110 bytes, the next position is 114, and the answer is false.

The walk starts afresh after each recv instead of keeping its position between calls. This fits the existing loop, which already recomputes the stated length from the head each time round. The cost is one short search per chunk, because the data of a chunk is skipped and not scanned. For the bodies a test sends I prefer that to a stateful parser, which would need its own states and a larger rewrite of readRequest.

The server now needs two fields from the head, so the lookup inside statedLength should become general. fieldValue takes a name in lower case and returns the value up to the end of its line, or nullopt when the field is absent. It keeps the leading line break in the searched text, which stops the request line from matching. The hand-counted 17 gives way to the length of that text. The value comes back in lower case, which does no harm to a number and lets "Chunked" match as well.

The end of the value needs care when the field is on the last line of the head. The head is cut before its blank line, so no further "\r\n" follows and find answers npos. Subtracting the start of the value from npos still leaves a count larger than the rest of the string, and substr stops at the end. The last field is therefore read correctly without a separate branch.

bodyArrived then chooses between the two rules. It checks Transfer-Encoding first, and when the value contains "chunked" it follows the chunks and ignores any Content-Length. HTTP gives the two fields that precedence. It also covers a value such as "gzip, chunked", where the body is compressed before it is split into chunks. In every other case the comparison is the old one the other way round: a blank line at 100 with Content-Length 10 still needs 114 bytes, and a head with neither field is still complete at 104.

Malformed input needs a decision. If a size line does not start with a hexadecimal digit, from_chars reports an error, and no later byte can repair that. I let the function answer false, so the loop keeps receiving until the client closes or sends nothing for five seconds, the limit that serve sets with SO_RCVTIMEO. readRequest then returns an empty string, exactly as for a client that stops in the middle of a body. A separate malformed result would only end the wait sooner, and I don't think it is worth a third outcome here.

A very large size is more dangerous than a missing one. With a size of ffffffffffffffec on a 64-bit platform, adding it to the position would wrap around, and the walk could move backwards and loop. I therefore refuse any size above half of max_size(), which leaves ample room for the addition. A size too long for size_t is already an error from from_chars. Text after the digits, such as an extension in "1a;name=x", is ignored, so that line means 26 bytes.

The recorded request should keep the size lines and the trailer and not be decoded. The server exists so that tests can see a request as it came over the wire, and the chunk framing is part of that. A test that wants the plain data can undo the framing itself, whereas framing that the server had removed would be lost. I will say this in the comment at the top, because someone who reads a recorded upload may otherwise be surprised to find "5\r\n" in it.

Existing users should not notice anything. The benchmark fetches /body.json, and the transfer tests mostly ask for paths with GET, so probably none of them sends a chunked body. The one thing to check is whether a test sets a Transfer-Encoding field on a request without a body. Such a request would now wait for chunks that never come and end without an answer.

A test should send the example over a plain socket in several writes, with a pause between the head and the chunks and another inside "hello", and expect a single recorded request with all of its bytes. Further cases worth pinning are a trailer field after the 0 chunk, chunk data that itself contains "0\r\n\r\n", and a head that states both chunked coding and a Content-Length that is too small. A size line such as "zz" should leave the request unrecorded once the client closes. The existing Content-Length tests then guard the other branch.

@@ -5,6 +5,9 @@
  * sockets and the workers. Shutdown keeps a fixed order: set the stop flag, join the acceptor,
  * shut every socket down so that blocked reads and writes end, join the workers, then close the
  * sockets.
+ *
+ * A request's body is as long as its Content-Length states, or comes in chunks. Either way it is
+ * stored as it came over the wire, so a chunked body keeps its size lines and its trailer.
  */
 #include "testsupport/HttpServer.h"
 
@@ -14,31 +17,77 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-// The Content-Length the head states (names compared without case), or 0.
-size_t statedLength(const std::string& head) {
+// The value of the head's first field called `name`, or nothing when it has none. `name` is given
+// in lower case and compared without case; the value is lowercased too and ends with its line.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
   std::string lowercased(head);
   std::transform(lowercased.begin(), lowercased.end(), lowercased.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto field = lowercased.find("\r\ncontent-length:");
-  // 17 is the length of the searched text, so the number starts just after the colon, and
-  // std::stoul skips the spaces before it. The leading line break keeps the request line from
-  // matching.
-  return field == std::string::npos ? 0 : std::stoul(head.substr(field + 17));
+  // The leading line break keeps the request line from matching.
+  const std::string start = "\r\n" + name + ":";
+  const auto field = lowercased.find(start);
+  if (field == std::string::npos) return std::nullopt;
+  const auto value = field + start.size();
+  // No line break follows the head's last field; the count is then too large, and substr stops at
+  // the end.
+  return lowercased.substr(value, lowercased.find("\r\n", value) - value);
 }
 
-// The head and the body it states, or empty when the client stops first.
+// Whether the chunked body that starts at `next` has arrived whole. Each chunk is a line that opens
+// with its size in hexadecimal, then that many bytes and a line break. Size 0 marks the last chunk:
+// after its line come trailer fields, if any, and the empty line that ends the body.
+bool chunksArrived(const std::string& request, size_t next) {
+  bool inTrailer = false;
+  while (next < request.size()) {
+    const auto lineEnd = request.find("\r\n", next);
+    if (lineEnd == std::string::npos) return false;
+    if (inTrailer) {
+      if (lineEnd == next) return true;
+      next = lineEnd + 2;
+      continue;
+    }
+    size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + next, request.data() + lineEnd, size, 16);
+    // No later byte mends a line without a size, so such a body stays unfinished until the client
+    // stops. So does one with a size so large that `next` could wrap around.
+    if (parsed.ec != std::errc() || size > request.max_size() / 2) return false;
+    next = lineEnd + 2;
+    if (size == 0) {
+      inTrailer = true;
+    } else {
+      next += size + 2;
+    }
+  }
+  return false;
+}
+
+// Whether the whole body has arrived after the head, whose blank line starts at `headEnd`.
+bool bodyArrived(const std::string& request, size_t headEnd) {
+  const std::string head = request.substr(0, headEnd);
+  // Chunks settle where the body ends, even when the head states a length too.
+  const auto coding = fieldValue(head, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) return chunksArrived(request, headEnd + 4);
+  // std::stoul skips the spaces before the number.
+  const auto length = fieldValue(head, "content-length");
+  return request.size() >= headEnd + 4 + (length ? std::stoul(*length) : 0);
+}
+
+// The head and its whole body, or empty when the client stops first.
 std::string readRequest(int socket) {
   std::string request;
   char buffer[65536];
   size_t headEnd = std::string::npos;
-  // Reads until the blank line has arrived and, after it, as many bytes as the head states. For
-  // example, a head whose blank line starts at 100 with Content-Length 10 needs 114 bytes.
-  while (headEnd == std::string::npos || request.size() < headEnd + 4 + statedLength(request.substr(0, headEnd))) {
+  // Reads until the blank line has arrived and, after it, the whole body. For example, a head whose
+  // blank line starts at 100 with Content-Length 10 needs 114 bytes.
+  while (headEnd == std::string::npos || !bodyArrived(request, headEnd)) {
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     // Zero is a closed client; below zero is an error or serve's five-second receive limit.
     if (n <= 0) return {};
@@ -92,6 +141,8 @@
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const std::string request = readRequest(socket);
+  // Empty when the client stopped before the end of its body, which includes a chunked body whose
+  // size lines make no sense. Such a request gets no answer.
   if (!request.empty()) {
     {
       std::lock_guard lock(mutex_);
